The step catalogue tests compare the next buttons' keys with the steps' unlock keys as text, but they never put a key into a preference store and ask which steps are open. The outcome a player depends on is therefore unchecked here. Cover it: with empty preferences only the first step is open, finishing the steps in cooking order opens them one at a time, and the final key is set only after the last step. Also check that a key opens just its own step, and that stored values such as 0, 2 or -1 open nothing.

The static assertions in this file state that nextKeyOf(GameScene::LEVEL0) is "doughButton" and that the last step's next key is kFinalKey. These are comparisons between strings. They show that the catalogue is consistent with itself, but they say nothing about what happens when such a key is stored and read back.

The stored key is what counts for the player. The selection map reapplies its lock display from the unlock keys on every frame, and isUnlocked in shell/unlock.h accepts a key only when its value is exactly 1. The file comment promises that the next keys open the following step, so the tests should also observe a step being opened.

I want a test that plays the catalogue from start to finish. It begins with an empty store, where the open steps must be just LEVEL0. For each step in kSteps it then writes nextKeyOf for that step's scene with the value 1 and compares the complete list of open steps with the expected one. Comparing the complete list matters, because a check on the following step alone would miss a key that opens two steps at once.

Take the first move as an example. Under the present assertions, LEVEL0 yields the text "doughButton" and the check ends there. In the new test, "doughButton" goes into the store as 1, and the open steps change from LEVEL0 to LEVEL0 and LEVEL1. When the last step is finished, kFinalKey is written. The list of open steps must then stay as it was, since no step follows.

The final key deserves its own checks, because it means that every step has been finished. At the start of each pass through the loop, isUnlocked must still be false for kFinalKey, and after the loop it must be true. I also collect the keys in the order they are written and compare them with kUnlockKeys. That array is meant to hold the steps' keys in cooking order followed by kFinalKey, which is exactly the order a complete play-through writes them in.

The play-through cannot show that a key works independently of the others, because the earlier keys are always set by the time a later one is written. A second test therefore gives each locked step a store of its own and sets only that step's key. With "cheeseButton" at 1 and nothing else stored, the open steps must be LEVEL0 and LEVEL3, while LEVEL1 and LEVEL2 remain locked. This pins down that the rule looks at one key per step and does not infer anything from the order.

The same test covers the value rule. Before it writes 1, it writes 0, 2 and -1 under the key and expects only LEVEL0 to be open each time. The value 2 is the most useful of the three: a rule that accepted any non-zero value would open the step, and so would a rule that asked for at least 1. The value -1 separates the non-zero rule from the rule that asks for a positive value.

For the store I prefer a small class in the test over the real preference file. PrefStore is an interface with three functions, so an implementation on top of std::map is short, and each test starts from empty preferences without touching the disk. Whether the file-backed store keeps its values between runs is a separate question, which probably belongs with that store's own tests. The map uses std::less<> so that a std::string_view can be looked up without building a string first.

The question of which steps are open goes into a helper, openSteps, which both tests share. A step counts as open when its row is not locked or when isUnlocked accepts its key. I could drive SelectionView instead and look at the stalls, but that needs a world, the templates and the map's entrance, and a failure would then have several possible causes. The helper does repeat the rule that an unlocked row needs no key, so these tests do not prove that the map applies it in the same way. It returns scene names rather than flags, so a failing comparison prints which steps are open.

Around the tests, the file needs <functional> and <map> for the store, and I include platform/services.h directly because PrefStore is now named here. The two descriptive comments have to mention the play-through and the store in memory, since one of them says that the first tests work on the table and the lookup functions alone. The new tests fit between the lookup tests and the static assertions, and those assertions stay exactly as they are. A step added properly at the end of kSteps needs no change in either test, because both take their expectations from the table.

@@ -1,5 +1,6 @@
 // The step catalogue against everything that must agree with it: names and
 // keys unique, back moves that end, next keys that open the following step,
+// a play-through from empty preferences that opens the steps one by one,
 // and the shipped templates (each step's screen, the navigation's level list,
 // the map's stalls) and help texts. A step added to the catalogue alone, or to
 // the data alone, fails here.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "frontend/locked_stall.h"
 #include "frontend/selection_view.h"
 #include "platform/node.h"
+#include "platform/services.h"
 #include "platform/templates.h"
 #include "shell/game_scene.h"
 #include "shell/navigation.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Holds the step catalogue up against the code and data that repeat its contents. The first tests
-// work on the table and the lookup functions alone, the static assertions check the same lookups
+// work on the table and the lookup functions alone, two more put the unlock keys into a preference
+// store in memory, the static assertions check the lookup functions
 // at compile time, and the fixture loads the shipped templates once to compare them with the table
 // entry by entry. The help test then looks for the screen list in the usage text and in two
 // documents. Order matters throughout, because step i, level i and stall i have to be the same
@@ -75,6 +80,64 @@
   EXPECT_EQ(stepOf(GameScene(kGameSceneCount)), nullptr);
   EXPECT_EQ(stepIndexOf(GameScene::SELECTION), -1);
   EXPECT_EQ(stepIndexOf(GameScene(kGameSceneCount)), -1);
+}
+
+// Preferences in memory: empty at first, as for a player who has finished nothing.
+class MemoryPrefs : public pz::PrefStore {
+ public:
+  int getInt(std::string_view key, int fallback = 0) const override {
+    auto it = values_.find(key);
+    return it == values_.end() ? fallback : it->second;
+  }
+  void setInt(std::string_view key, int value) override { values_.insert_or_assign(std::string(key), value); }
+  bool has(std::string_view key) const override { return values_.find(key) != values_.end(); }
+
+ private:
+  std::map<std::string, int, std::less<>> values_;
+};
+
+// The screens of the steps that are open under these preferences, in cooking order.
+std::vector<std::string> openSteps(const pz::PrefStore& prefs) {
+  std::vector<std::string> open;
+  for (const StepInfo& s : kSteps)
+    if (!s.locked || isUnlocked(prefs, unlockKeyOf(s))) open.emplace_back(s.sceneName);
+  return open;
+}
+
+TEST(StepCatalogue, FinishingTheStepsInTurnOpensThemOneByOne) {
+  MemoryPrefs prefs;
+  std::vector<std::string> expected{std::string(kSteps[0].sceneName)};
+  std::vector<std::string_view> written;
+  EXPECT_EQ(openSteps(prefs), expected);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    SCOPED_TRACE(std::string(kSteps[i].sceneName));
+    EXPECT_FALSE(isUnlocked(prefs, kFinalKey));
+    written.push_back(nextKeyOf(kSteps[i].scene));
+    prefs.setInt(written.back(), 1);
+    // The last step's key opens nothing more, so the list stays as it was.
+    if (i + 1 < kStepCount) expected.emplace_back(kSteps[i + 1].sceneName);
+    EXPECT_EQ(openSteps(prefs), expected);
+  }
+  EXPECT_TRUE(isUnlocked(prefs, kFinalKey));
+  EXPECT_EQ(written, std::vector<std::string_view>(kUnlockKeys.begin(), kUnlockKeys.end()));
+}
+
+TEST(StepCatalogue, AKeyOpensItsOwnStepAndOnlyWithTheValueOne) {
+  const std::vector<std::string> fresh{std::string(kSteps[0].sceneName)};
+  for (const StepInfo& s : kSteps) {
+    if (!s.locked) continue;
+    SCOPED_TRACE(std::string(s.button));
+    MemoryPrefs prefs;
+    for (int value : {0, 2, -1}) {
+      prefs.setInt(unlockKeyOf(s), value);
+      EXPECT_EQ(openSteps(prefs), fresh) << "value " << value;
+    }
+    // No other key is set, so the steps before this one stay locked.
+    prefs.setInt(unlockKeyOf(s), 1);
+    std::vector<std::string> expected = fresh;
+    expected.emplace_back(s.sceneName);
+    EXPECT_EQ(openSteps(prefs), expected);
+  }
 }
 
 // The steps' next-button tables are built at compile time, in every build
